When one of the fuzz target's closing checks on the video layer fails, the process aborts without saying which check failed or with what values. Print a short message to stderr that names the broken expectation and gives the numbers involved, so a crash can be triaged from its output.

After the layer has drained, the target makes three checks: a visible layer has a picture, that picture is within `vcodec::kMaxDecodeSide` in both directions, and `Shown + Dropped + Errors` does not exceed `sent`. Each failure ends in a bare `std::abort()`. All three therefore look the same in the output, and telling them apart takes a symbolized stack trace or a debugger. Even then, the picture size or the counters still have to be dug out of the process.

I want each check to write its own line before it aborts. The conditions, their order and the call to `std::abort()` stay as they are, so the same inputs crash and the same inputs pass. A shared helper that takes only a string would save a few lines, but it would lose the values, and those are the useful part for the size and counter checks. Plain `std::fprintf` at each check is enough. The counters in `Stats` are `std::uint64_t`, so I format them with `PRIu64` from `<cinttypes>`, while `sent` is a `std::size_t` and takes `%zu`. Since `stderr` is unbuffered by default, the text is out before the abort.

Suppose three frames were sent and the layer reports 2 shown, 1 dropped and 1 error. The sum is 4, which is greater than 3, so the present code aborts silently. With the change it first prints "video layer: 2 shown + 1 dropped + 1 errors exceed the 3 frames sent". A snapshot of 8208x4320 likewise aborts without a word today, and will report that size next to the limit of 8192. A picture of exactly 8192x8192 passes both before and after, because the comparison is strict.

The visibility check has no numbers to give, so a fixed sentence is enough there. The messages appear only on failure, so a normal run gains no output. No new test is needed, but the format specifiers should compile cleanly with format warnings enabled.

@@ -6,7 +6,9 @@
 // of the control byte presents a picture on the surface (hide) after unit i;
 // its top bit also stops the stream halfway. The layer must drain, and what
 // it shows must be a picture within the size limit.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -62,10 +64,22 @@
     }
     layer.drainForTests();
     const auto shown = layer.snapshotForTests();
-    if (layer.visibleForTests() && !shown) std::abort();
-    if (shown && (shown->W > vcodec::kMaxDecodeSide || shown->H > vcodec::kMaxDecodeSide))
+    if (layer.visibleForTests() && !shown) {
+        std::fputs("video layer: visible without a picture\n", stderr);
         std::abort();
+    }
+    if (shown && (shown->W > vcodec::kMaxDecodeSide || shown->H > vcodec::kMaxDecodeSide)) {
+        std::fprintf(stderr, "video layer: picture of %dx%d is over the side limit of %d\n",
+                     shown->W, shown->H, vcodec::kMaxDecodeSide);
+        std::abort();
+    }
     const auto st = layer.statsForTests();
-    if (st.Shown + st.Dropped + st.Errors > sent) std::abort();
+    if (st.Shown + st.Dropped + st.Errors > sent) {
+        std::fprintf(stderr,
+                     "video layer: %" PRIu64 " shown + %" PRIu64 " dropped + %" PRIu64
+                     " errors exceed the %zu frames sent\n",
+                     st.Shown, st.Dropped, st.Errors, sent);
+        std::abort();
+    }
     return 0;
 }
